When one of the cubewright-solve tests fails, the log does not say which command ran, and often not how it ended or what it printed. The failure then has to be reproduced by hand, which is hard for a crash that happens only on a build machine. A failed test should show each of its runs of the tool: the command line, the exit status or signal, standard output and standard error. This should include the Ctrl-C test's own run. The scramble check with seed 10 should also fail cleanly when the tool prints nothing. Passing tests should stay quiet.

These tests run a separate program, so a failed expectation is often only a symptom of something that went wrong in that process. `runTool` builds `command`, hands it to `std::system` and keeps the return value in `raw`, but the only thing it derives from `raw` is `result.status`. The command line is not put into the result there, so a failing check has nothing to quote. Some checks probably append the run's standard error to their message, but that depends on each check remembering to do so.

The status also loses information. If a signal ends the process that `std::system` started, `exitStatus` probably reduces that to -1, which does not tell a segmentation fault from an abort. I want the log to name the signal when `raw` carries one. The shell may instead report a killed child as an ordinary status above 128, so both forms have to be readable. On Windows only the exit status applies, so the signal branch stays behind `_WIN32`.

The obvious alternative is to extend every assertion with a description of its run. That would touch a large share of the file, and the next test written could forget it again. It also would not help where a result is a temporary inside an expression, or where an exception leaves the test. A googletest event listener solves this in one place: `recordRun` stores a text for each run, and `RunReporter` prints the stored texts in `OnTestEnd` if the test failed. I append the listener from a namespace-scope initialiser, so no test has to change its fixture and no `main` is needed. `Append` takes ownership of the object.

The texts have to be collected when the run ends, because the temporary output files are probably removed soon afterwards. I therefore call `recordRun` directly after `std::system`, with the `base` path from which it reads the `.out` and `.err` files through `readFile`. `runTool` probably reads the same files again for its result, and a second read of small files is a fair price for leaving that code alone. `OnTestStart` clears the log, so a failed test does not show the runs of the test before it.

The test that sends an interrupt goes through its own shell script and not through `runTool`, so it would be missing from the log. It already names its files from a `base` with the same two suffixes, so the same `recordRun` call fits. I only have to keep the raw value in a variable before passing it to `exitStatus`. The expected value of `status` does not change.

One expression could defeat the listener. The scramble comparison with seed 10 reads `.out[0]` from a temporary result without checking its size. Suppose the tool exits with status 2 and prints nothing on standard output. Today that indexes an empty vector, which is undefined behaviour and may take down the whole test program before any report. With `.out.at(0)` the same run throws `std::out_of_range`, googletest by default records that as a failure, and the listener then prints the command, `exit status 2` and the message from standard error. When the tool does print its lines, both forms compare the same string.

Arguments can contain control bytes, and a raw escape sequence in the log could recolour a terminal. I pass the command through `notation::printable`, which writes such bytes as `\xNN`, and give it the command's own length as the limit so that the default of 60 does not cut it. For example, a direct death by signal 11 is recorded as `ended by signal 11`, whereas a normal success is recorded as `exit status 0` and printed only if a check in that test fails.

This needs no test of its own, since exercising it means making a test fail on purpose. What has to hold is that the existing expectations pass unchanged and that passing tests print nothing extra. To check the report by hand, I would temporarily break one expectation and confirm that both output streams appear, including for the interrupted run.

@@ -83,6 +83,49 @@
     }
     return text;
 }
+
+/// How a command ended, from what std::system returned for it.
+std::string ending(int raw) {
+#ifndef _WIN32
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+#endif
+    return "exit status " + std::to_string(exitStatus(raw));
+}
+
+/// The current test's runs of the tool, each as the text a failure shows for it.
+std::vector<std::string>& runLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+/// Keeps a run that wrote base.out and base.err, before those files are removed.
+void recordRun(const std::string& command, int raw, const std::string& base) {
+    std::string entry = "ran: " + notation::printable(command, command.size());
+    entry += "\n" + ending(raw) + "\nstandard output:\n" + readFile(base + ".out");
+    entry += "\nstandard error:\n" + readFile(base + ".err") + "\n";
+    runLog().push_back(entry);
+}
+
+/// Prints the runs of each test that failed; a test that passes prints nothing more.
+class RunReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { runLog().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        for (const std::string& run : runLog()) {
+            std::fputs(run.c_str(), stdout);
+        }
+        std::fflush(stdout);
+    }
+};
+
+[[maybe_unused]] const bool kReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+    return true;
+}();
 
 /// Runs the tool with these arguments, and `input` on its standard input when given, and
 /// collects what it printed.
@@ -103,6 +146,7 @@
         command.append(" <").append(base).append(".in");
     }
     const int raw = std::system(commandLine(command).c_str());
+    recordRun(command, raw, base);
 
     Result result;
     result.status = exitStatus(raw);
@@ -524,7 +568,7 @@
     const Result one = runTool({"--scramble", "--scramble-seed=9", "--tables", "small"});
     ASSERT_EQ(one.out.size(), 2u);
     EXPECT_EQ(one.out[0], first.out[0]);
-    EXPECT_NE(runTool({"--scramble", "--scramble-seed", "10", "--tables", "small"}).out[0],
+    EXPECT_NE(runTool({"--scramble", "--scramble-seed", "10", "--tables", "small"}).out.at(0),
               first.out[0]);
     // Without a seed of their own, two runs draw different cubes.
     EXPECT_NE(runTool({"--scramble", "--tables", "small"}).out,
@@ -631,7 +675,9 @@
         facelets + " >" + base + ".out 2>" + base + ".err & tool=$!; " +
         "until grep -q searching " + base + ".err; do sleep 0.1; done; kill -INT $tool; " +
         "wait $tool; exit $?";
-    const int status = exitStatus(std::system(script.c_str()));
+    const int raw = std::system(script.c_str());
+    recordRun(script, raw, base);
+    const int status = exitStatus(raw);
     std::istringstream out(readFile(base + ".out"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) {
